The field benchmarks for the durable save, the restore and the mask encoding run only on tiles that are about half mowed. The game, however, saves a tile after every unload, whatever its state, so the mask settings are judged on one kind of picture. Let these three measurements also run on an untouched field, on a field mowed from edge to edge, and on one whose tiles range between the two. Their reports should state how much of the grass was mowed. The existing benchmarks must keep their names and their half-mowed field, so that earlier figures stay comparable.

The benchmarks here exist so that somebody can choose PNG settings for the cut masks and see what saving and restoring a field costs. The comment at the top says the masks look half mowed, and the code holds to that: the Field constructor calls MowHalf on every tile and takes no parameter. So BM_FieldSaveDurable, BM_FieldLoad and BM_MaskEncode each report on exactly one kind of picture.

That matters because the cost of deflate depends on the content. A tile nobody has touched is mostly one flat colour, while a mowed tile carries wavy lane edges and thin strips of missed grass. A setting that wins on the half-mowed mask may lose on one of the others, both in bytes and in time. DrawableTileBase saves its mask each time FactoryManager::OnTrailerUnloaded is raised, whether or not that tile has been mown since, so in play the writer probably meets all of these states, often within one save.

The lane loop is where the limit sits. Its condition is lane * 22 < kSide / 2 + 40, and with kSide at 512 the right-hand side is 296. Lane 13 gives 286 and passes, lane 14 gives 308 and fails, so every tile gets 14 lanes. I can turn that bound into a lane count passed by the caller, and a count of 14 then mows exactly the same lanes as today. The row computed for each lane and the wobble along it do not change, so the half-mowed pictures stay as they are.

For the other end I need a count that reaches the last row of grass. Lanes lie 22 rows apart starting near row 10, the brush reaches 11 rows to each side of its centre, and the rim takes over at row 506. Lane 22 is centred on row 494 before the tile's offset and the wobble, and when the wobble pulls it up by 6 it reaches only row 499. Lane 23 closes that gap, so 24 lanes are right. Where the last lane hangs over the edge, the mask's pixel access clamps to the border row, which is rim and not grass, and the brush leaves such pixels alone.

I considered a plain percentage instead of named states. It reads well at first, but the present bound has a fixed 40 rows added to it, so 0 percent would still mow two lanes unless I special-cased it, and 50 percent would have to keep that odd margin to reproduce today's field. A small enum, MowState, with the states Untouched, Half, Whole and Spread says what is meant, and LanesOf turns a state and a tile index into a lane count in one place.

Spread is the state I care about most for the durable save. It gives tile index * kAllLanes / (kTiles - 1) lanes in integer arithmetic: tile 0 gets 0, tile 7 gets 168 / 15 = 11, and tile 15 gets the full 24. The sixteen jobs then differ in encoding cost, which a uniform field cannot show. BackgroundWriter encodes on several threads but writes in submission order, so uneven jobs are a fair thing to put through it.

A name such as "whole" should not have to be taken on trust, so I want the report to carry the real share of mowed grass. The mask marks standing grass with red 0, and so does the picture it is built from. Counting red-0 bytes in both and comparing the totals gives the share without relying on how pixels of the picture map to pixels of the mask. The rim and the rocks have a non-zero red in the picture, so they drop out of both counts.

I expect this figure to be 0 for the untouched field and somewhat below 100 for the whole one. Neighbouring discs along a lane are stamped 3 pixels apart and neighbouring lanes only just touch, so slivers of grass survive between them. I will not force them away: a player leaves them as well, and they are the sort of detail that makes a mask harder to compress. The half-mowed figure also shows how rough the word "half" is, since 14 lanes reach past the middle row.

The existing benchmark names should survive, because people compare figures by name and may filter by it. If I gave BM_MaskEncode a second argument, its name would change from one number to two, and BM_FieldLoad would acquire a suffix it does not have now. So each of the three bodies becomes a function that takes a MowState, and the old benchmark becomes a one-line call with MowState::Half. The measured loop is then shared, and the two cannot drift apart.

The new names start with BM_Mowed on purpose. The library matches its filter as a regular expression anywhere in the name, so a name like BM_FieldLoadMowed would also be picked up by a filter of BM_FieldLoad. BM_MowedFieldLoad is not, and a filter used today selects the same benchmarks afterwards. BENCHMARK_CAPTURE passes the state and puts a readable word such as untouched or spread into the reported name, and the setting index of the encoding benchmark still comes from state.range(0).

I leave the other field benchmarks on the half-mowed field. The frame cost of BM_FieldSave is, by the writer's contract, a copy of the pixels, and its size does not depend on what they show. The default-settings comparison is also reachable through the encoding benchmark, since the library defaults are one of its settings. The Field constructor therefore takes Half as its default, and a plain declaration of a Field keeps its meaning.

One edge case is the untouched field's files. The constructor raises the unload event after mowing, and a tile skips saving only when its mask is unprepared or it has no file. A tile with zero lanes is prepared and named, so its PNG is written like any other, and the restore benchmark reads a real file rather than falling back to the picture.

The price is a longer full run. The encoding benchmark is repeated over all settings for three more fields, and every one of them builds sixteen tiles before its loop. That set-up, like the pixel count after the loop, lies outside the timed part, so it costs patience but does not distort the figures. Anyone in a hurry can filter by name.

There is no test to write for a benchmark file, but a few things are worth checking by eye after a run. BM_MaskEncode and BM_FieldSaveDurable should report the same field_bytes as before, because 14 lanes is what the old bound yields. The new mowed_percent should be 0 for untouched, highest for whole, and in between for half and spread. It also appears on the three existing benchmarks, which is the one visible addition to their output.

@@ -1,4 +1,5 @@
-// Saving and restoring a field of sixteen 512x512 tiles whose masks look half mowed.
+// Saving and restoring a field of sixteen 512x512 tiles whose masks look half mowed, unless the benchmark's
+// name says otherwise.
 //
 //   BM_FieldSave          what FactoryManager::OnTrailerUnloaded costs the frame (copies handed to the
 //                         writer), and what the frame's thread allocates for it
@@ -7,6 +8,13 @@
 //   BM_FieldWrite         the file writes alone (atomic, one after another)
 //   BM_FieldLoad          restoring the sixteen tiles from their files
 //   BM_MaskEncode/<n>     encoding the sixteen masks with candidate settings (time and bytes), to choose by
+//
+// The content of a mask decides how well it compresses, so three of them also run on other fields, where
+// <field> is untouched, whole (mowed from edge to edge) or spread (each tile further on than the last):
+//
+//   BM_MowedFieldSaveDurable/<field>, BM_MowedFieldLoad/<field>, BM_MowedMaskEncode/<field>/<n>
+//
+// These and their half-mowed originals report "mowed_percent", the share of the grass that is cut.
 
 #include "AllocationCounter.h"
 #include "economy/FactoryManager.h"
@@ -68,10 +76,33 @@
     return Sprite("tile" + std::to_string(index), texture, 32.0f);
 }
 
-// Mows wavy lanes over about half of the tile, as a player would.
-void MowHalf(Tiled::DrawableTileBase& tile, int index) {
+// How far the field has been mowed.
+enum class MowState {
+    Untouched, // no tile has been mowed
+    Half,      // every tile about half
+    Whole,     // every tile from edge to edge
+    Spread,    // from an untouched first tile to a whole last one
+};
+
+// Lanes lie 22 rows apart and the brush reaches 11 rows to each side.
+constexpr int kHalfLanes = 14; // a little past the middle row
+constexpr int kAllLanes = 24;  // the last one reaches the rim (row 506) however the lane wobbles
+
+// The number of lanes mowed on tile `index` of a field in this state.
+int LanesOf(MowState mowed, int index) {
+    switch (mowed) {
+    case MowState::Untouched: return 0;
+    case MowState::Half: return kHalfLanes;
+    case MowState::Whole: return kAllLanes;
+    case MowState::Spread: return index * kAllLanes / (kTiles - 1);
+    }
+    return kHalfLanes;
+}
+
+// Mows the first `lanes` wavy lanes of the tile, as a player would.
+void Mow(Tiled::DrawableTileBase& tile, int index, int lanes) {
     const float unitsPerPixel = 32.0f / kSide;
-    for (int lane = 0; lane * 22 < kSide / 2 + 40; ++lane) {
+    for (int lane = 0; lane < lanes; ++lane) {
         float py = 10.0f + lane * 22.0f + static_cast<float>(index % 5);
         for (int px = 0; px < kSide; px += 3) {
             float wobble = 6.0f * std::sin(static_cast<float>(px + 37 * index) / 45.0f);
@@ -81,10 +112,19 @@
     }
 }
 
-// Sixteen half-mowed tiles in a scene, saved once so their files exist.
+// How many pixels of a mask, or of the picture it is built from, are standing grass (red 0).
+uint64_t StandingGrass(const Texture& texture) {
+    uint64_t standing = 0;
+    const uint8_t* data = texture.Data();
+    for (size_t i = 0; i < texture.ByteSize(); i += Texture::kBytesPerPixel)
+        if (data[i] == 0) ++standing;
+    return standing;
+}
+
+// Sixteen tiles in a scene, mowed as far as asked and saved once so their files exist.
 class Field {
 public:
-    Field() {
+    explicit Field(MowState mowed = MowState::Half) {
         for (int i = 0; i < kTiles; ++i) _pictures.push_back(MaskPicture(i));
         for (int i = 0; i < kTiles; ++i) {
             auto& tile = _scene.CreateObject(_pictures[i].Name()).Add<Tiled::DrawableTileBase>();
@@ -93,7 +133,7 @@
         _scene.Wake();
         for (int i = 0; i < kTiles; ++i) {
             _tiles[i]->PrepareTexture(_pictures[i]);
-            MowHalf(*_tiles[i], i);
+            Mow(*_tiles[i], i, LanesOf(mowed, i));
         }
         FactoryManager::OnTrailerUnloaded.Raise();
         BackgroundWriter::Shared().Flush();
@@ -108,6 +148,16 @@
         return total;
     }
 
+    // The share of the pictures' grass that the masks show as cut, 0..100.
+    double MowedPercent() const {
+        uint64_t grass = 0, standing = 0;
+        for (int i = 0; i < kTiles; ++i) {
+            grass += StandingGrass(*_pictures[i].GetTexture());
+            standing += StandingGrass(*_tiles[i]->DrawableTexture());
+        }
+        return 100.0 * (1.0 - static_cast<double>(standing) / static_cast<double>(grass));
+    }
+
 private:
     Scene _scene;
     std::vector<Sprite> _pictures;
@@ -129,14 +179,19 @@
     state.counters["field_bytes"] = static_cast<double>(field.FileBytes());
 }
 
-void BM_FieldSaveDurable(benchmark::State& state) {
-    DataFolder folder;
-    Field field;
+void BM_MowedFieldSaveDurable(benchmark::State& state, MowState mowed) {
+    DataFolder folder;
+    Field field(mowed);
     for (auto _ : state) {
         FactoryManager::OnTrailerUnloaded.Raise();
         BackgroundWriter::Shared().Flush();
     }
     state.counters["field_bytes"] = static_cast<double>(field.FileBytes());
+    state.counters["mowed_percent"] = field.MowedPercent();
+}
+
+void BM_FieldSaveDurable(benchmark::State& state) {
+    BM_MowedFieldSaveDurable(state, MowState::Half);
 }
 
 void BM_FieldSaveDefault(benchmark::State& state) {
@@ -169,9 +224,9 @@
         for (int i = 0; i < kTiles; ++i) Files::WriteAllBytes(field.Tiles()[i]->PathToTexture(), files[i]);
 }
 
-void BM_FieldLoad(benchmark::State& state) {
-    DataFolder folder;
-    Field field;
+void BM_MowedFieldLoad(benchmark::State& state, MowState mowed) {
+    DataFolder folder;
+    Field field(mowed);
     Scene scene;
     std::vector<Tiled::DrawableTileBase*> tiles;
     for (int i = 0; i < kTiles; ++i)
@@ -181,6 +236,11 @@
         for (int i = 0; i < kTiles; ++i) tiles[i]->PrepareTexture(field.Pictures()[i]);
         benchmark::DoNotOptimize(tiles[kTiles - 1]->DrawableTexture().get());
     }
+    state.counters["mowed_percent"] = field.MowedPercent();
+}
+
+void BM_FieldLoad(benchmark::State& state) {
+    BM_MowedFieldLoad(state, MowState::Half);
 }
 
 struct Setting {
@@ -203,11 +263,11 @@
     {"mask settings", Tiled::DrawableTileBase::MaskPngOptions()},
 };
 
-void BM_MaskEncode(benchmark::State& state) {
+void BM_MowedMaskEncode(benchmark::State& state, MowState mowed) {
     const Setting& setting = kSettings[state.range(0)];
     state.SetLabel(setting.name);
     DataFolder folder;
-    Field field;
+    Field field(mowed);
     std::vector<uint8_t> png;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -228,6 +288,11 @@
     for (const auto& file : files) benchmark::DoNotOptimize(ImageIO::DecodePng(file));
     state.counters["decode_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["mowed_percent"] = field.MowedPercent();
+}
+
+void BM_MaskEncode(benchmark::State& state) {
+    BM_MowedMaskEncode(state, MowState::Half);
 }
 
 } // namespace
@@ -240,3 +305,33 @@
 BENCHMARK(BM_MaskEncode)
     ->DenseRange(0, static_cast<int>(std::size(kSettings)) - 1)
     ->Unit(benchmark::kMillisecond);
+
+// The same three on the other fields. The names do not begin like the originals', so that a filter for one
+// of those does not select these as well.
+BENCHMARK_CAPTURE(BM_MowedFieldSaveDurable, untouched, MowState::Untouched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MowedFieldSaveDurable, whole, MowState::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MowedFieldSaveDurable, spread, MowState::Spread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MowedFieldLoad, untouched, MowState::Untouched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MowedFieldLoad, whole, MowState::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MowedFieldLoad, spread, MowState::Spread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MowedMaskEncode, untouched, MowState::Untouched)
+    ->DenseRange(0, static_cast<int>(std::size(kSettings)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MowedMaskEncode, whole, MowState::Whole)
+    ->DenseRange(0, static_cast<int>(std::size(kSettings)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MowedMaskEncode, spread, MowState::Spread)
+    ->DenseRange(0, static_cast<int>(std::size(kSettings)) - 1)
+    ->Unit(benchmark::kMillisecond);
